A floating joystick whose background has an off-centre pivot appears with that pivot under the finger, not its centre. The value is measured from the background's centre, so merely pressing, without moving, already reads as a push and the player sets off. A floating stick should appear centred on the press point whatever its background's pivot, rotation or scale, so that a press alone reads as rest.

When a floating joystick takes a press, OnPointerDown calls background->MoveToScreenPoint(data.position), shows the background and then calls OnDrag with the same data. MoveToScreenPoint puts the element's pivot under the screen point, while the comment beside the call says that the drag measures the finger's offset from the background's centre. These are the same point only when the pivot is (0.5, 0.5). For any other pivot, the stick appears beside the finger and the first measurement is already off by the distance from pivot to centre.

Take an unscaled background of 200 by 200 with pivot (0, 0) and a press at (400, 300). Today the pivot goes to (400, 300), so the centre lies at (500, 400) and the finger's offset from it is (-100, -100). That is (-1, -1) in background radii, and since Joystick promises a length of at most 1, the value comes out at about (-0.71, -0.71): a full diagonal push from a finger that has not moved. With the centre placed instead, the pivot goes to (300, 200), the centre lands on (400, 300) and the offset is zero.

The correction belongs to the placement, not to the measurement. If OnDrag measured from the pivot instead, fixed joysticks would change too, and the handle, which is meant to be anchored at the background's centre, would no longer match the value. Forcing the value to zero on press would only hide the error until the next drag. Changing MoveToScreenPoint itself is wrong as well, because its contract is to place the pivot and other elements may rely on that. So I add a small file-local helper, MoveCentreToScreenPoint, which works out where the pivot has to go and still uses MoveToScreenPoint for the move.

The distance from pivot to centre has to be taken in screen pixels, because the background or its parents may be scaled or rotated. LocalPointToScreen does that: the rect() space has its origin at the pivot, so converting Vector2(0.f) and rect().center() and subtracting gives the offset on screen. Moving the element does not change that offset, so it can be computed before the move. For a pivot of (0.5, 0.5), rect().center() is exactly zero, both conversions agree, and MoveToScreenPoint receives the same point as today, so centred sticks keep their behaviour.

A test should press a floating joystick whose background has pivot (0, 0), and check that the centre of its screenRect() is at the press position and that input() is zero within a small tolerance, because the conversions can leave float rounding behind. A drag of half a radius to the right should then give about (0.5, 0). One more case with a scaled background would pin down that the offset is taken on screen. The HUD sets a dead zone of 0.05, which should absorb such rounding there.

@@ -13,6 +13,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Moves the element so the centre of its rectangle sits under the screen point (anchors, pivot and
+// size unchanged). RectTransform::MoveToScreenPoint places the pivot, which is the centre only for a
+// pivot of (0.5, 0.5): an unscaled 200 by 200 rectangle with its pivot at (0, 0) has its centre 100
+// pixels to the right of and above the pivot, so the pivot has to go that far to the left of and
+// below the point.
+void MoveCentreToScreenPoint(RectTransform& element, Vector2 screenPoint)
+{
+    // Local space has its origin at the pivot. The offset is taken between screen points, so the
+    // rotation and scale of the element and its parents are counted in.
+    Vector2 pivot = element.LocalPointToScreen(Vector2(0.f));
+    Vector2 centre = element.LocalPointToScreen(element.rect().center());
+    element.MoveToScreenPoint(screenPoint - (centre - pivot));
+}
+
+}  // namespace
 
 void Joystick::SetDeadZone(float deadZone)
 {
@@ -51,8 +69,9 @@
     RectTransform* background = Background();
     if (floating_ && background) {
         // Moved before the drag call below, which measures the finger's offset from the
-        // background's centre.
-        background->MoveToScreenPoint(data.position);
+        // background's centre. The centre goes under the finger, not the pivot, so a press alone
+        // reads as rest (up to float rounding) wherever the pivot is.
+        MoveCentreToScreenPoint(*background, data.position);
         SetBackgroundShown(true);
     }
     OnDrag(data);
